Number literals in scripts that are too large for their type are changed without any message. A decimal, hex or binary literal above the unsigned 32-bit range is stored as -1, and a float literal above the float range becomes infinity. The script still parses, so the author only sees wrong behaviour later. When a log is given, each such literal should produce one warning that shows the literal, shortened if it is very long, and the line. The stored values must stay as they are, and literals that fit must stay silent, including 0xFFFFFFFF and 2147483648.

`SaturatingUnsigned` accumulates digits in a `uint64_t`, and as soon as the total passes `UINT32_MAX` it clamps the value and stops reading. That is a sound conversion, but the fact that it clamped is lost: the function returns only an `int`, and both `HexConstant` and `DecimalConstant` pass that `int` straight to `IntConstant`. `FloatConstant` has the same blind spot, because it narrows the result of `strtod` to `float` and stores whatever comes out, infinity included.

Two inputs show the effect. For `x = 4294967296;` the accumulator reaches 4294967296 on the last digit, is clamped to 4294967295 and comes back as -1, with nothing written to the log. For a float literal with forty nines before the point, `strtod` gives about 1e40, which is beyond what a `float` holds, so the constant becomes infinity, again silently. With the new lines both constants keep exactly these values. The first also logs "int out of range: 4294967296, line 1", and the second logs a "float out of range" entry.

I want a warning and not a parse error. The parser's interface already promises that errors and warnings go to the log when one is given, and existing scripts may contain such literals and still run acceptably. Refusing them would break those scripts, while a log entry leaves the result of the parse and the tree unchanged. When no log is given, the warning is dropped.

The boundary needs care. Literals from 2147483648 to 4294967295 also turn into negative ints, but I leave them silent. 2147483648 is needed to write the minimum int, since its negation folds back to the same value, and 0xFFFFFFFF is an ordinary way to write a mask with all bits set. In both cases all 32 bits of the written number survive. The warning therefore follows the existing `value > UINT32_MAX` test exactly, and leading zeros do not trigger it because they do not increase the value. The comment above `DecimalConstant` says that anything larger than 2147483648 is -1, which is wrong for 2147483649, so I restate it with the real limit.

I keep `SaturatingUnsigned` as plain arithmetic and let it report saturation through a reference parameter. A small wrapper, `IntLiteral`, takes the raw token, skips the prefix for hex and binary, and issues the warning. Passing the parse context into the conversion would also work, but the digits pointer it receives has already lost the `0x` prefix, and the message should show the literal as the author typed it. With the wrapper, the integer builders share one warning site, and a literal can produce only one warning.

The text of the literal matters because one script line can hold several numbers, as in a table of colours. It also helps when the line number is slightly off: `line` is the counter's current value when the node is built, and the parser has probably read one token ahead in some cases. A literal can be arbitrarily long, though, and the log cuts an entry to a fixed buffer of 2048 bytes, which could lose the line number at the end. I therefore print at most 40 characters of the literal and append "..." when it is longer. A 33-digit binary literal with its prefix is 35 characters, so it still appears whole.

For floats, `std::isinf` on the narrowed value covers both ways of overflowing: a double that is too large for `float`, and a literal so large that `strtod` itself returns infinity. I do not treat very small literals that round to zero as out of range, since losing precision is normal for floats.

Tests should pin both sides of the limit: 4294967295 and 0xFFFFFFFF give -1 with an empty log, while 4294967296 and 0x100000000 give -1 with exactly one entry. A float case should check for infinity and one entry, and a literal of several hundred digits should show the shortened text followed by the line number. It is also worth parsing an oversized literal with a null log. Any existing test that expects an empty log after an oversized literal still has to be checked.

@@ -373,8 +373,19 @@
 
 gmCodeTreeNode* gmCodeTree::Impl::NullConstant() { return NewNode(GMNK_EXPRESSION, GMET_CONSTANT, GMCT_NULL); }
 
+// Warns that a number literal does not fit its type, so the stored value is not the one written.
+static void WarnOutOfRange(const gmCodeTree::Impl* ctx, const char* type, const std::string& raw) {
+  // Without a log the warning is dropped.
+  if (!ctx->log) return;
+  // A long literal is cut, so the line number after it always fits into the log entry.
+  const int SHOWN = 40;
+  const char* more = raw.size() > size_t(SHOWN) ? "..." : "";
+  ctx->log->LogEntry("%s out of range: %.*s%s, line %d", type, SHOWN, raw.c_str(), more, ctx->line);
+}
+
 // Digits converted as an unsigned 32-bit number that saturates, then stored as an int.
-static int SaturatingUnsigned(const char* digits, int base) {
+// saturated is set to true when the digits exceed that range and is left alone otherwise.
+static int SaturatingUnsigned(const char* digits, int base, bool& saturated) {
   // A 64-bit accumulator can exceed the 32-bit range before the saturation check sees it.
   uint64_t value = 0;
   for (; *digits; ++digits) {
@@ -385,6 +396,7 @@
     // Saturates and stops reading: nine hex F digits stop at UINT32_MAX, which is stored as -1.
     if (value > UINT32_MAX) {
       value = UINT32_MAX;
+      saturated = true;
       break;
     }
   }
@@ -392,21 +404,34 @@
   return int(uint32_t(value));
 }
 
+// Converts the digits that follow the first prefix characters of raw, with a warning when they
+// saturate.
+static int IntLiteral(const gmCodeTree::Impl* ctx, const std::string& raw, size_t prefix, int base) {
+  bool saturated = false;
+  int value = SaturatingUnsigned(raw.c_str() + prefix, base, saturated);
+  if (saturated) WarnOutOfRange(ctx, "int", raw);
+  return value;
+}
+
 gmCodeTreeNode* gmCodeTree::Impl::HexConstant(const std::string* raw, int base) {
   // Skips the two-character prefix, so "0x1F" reads "1F" in base 16 and gives 31.
-  return IntConstant(SaturatingUnsigned(raw->c_str() + 2, base));
-}
-
-// Decimal digits beyond the 32-bit range saturate the same way as hex and binary digits, so
-// 2147483648 is the minimum int (and -2147483648 folds to it) and anything larger is -1.
+  return IntConstant(IntLiteral(this, *raw, 2, base));
+}
+
+// Decimal digits beyond the unsigned 32-bit range saturate with a warning, the same way as hex and
+// binary digits, so 4294967296 is -1. Smaller values keep their bits and give no warning:
+// 2147483648 is the minimum int (and -2147483648 folds to it).
 gmCodeTreeNode* gmCodeTree::Impl::DecimalConstant(const std::string* raw) {
-  return IntConstant(SaturatingUnsigned(raw->c_str(), 10));
+  return IntConstant(IntLiteral(this, *raw, 0, 10));
 }
 
 gmCodeTreeNode* gmCodeTree::Impl::FloatConstant(const std::string* raw) {
   gmCodeTreeNode* node = NewNode(GMNK_EXPRESSION, GMET_CONSTANT, GMCT_FLOAT);
   // strtod gives a double that is then narrowed to float; the end pointer is not asked for.
-  node->data.floatValue = float(std::strtod(raw->c_str(), nullptr));
+  float value = float(std::strtod(raw->c_str(), nullptr));
+  // A literal above the float range, such as forty nines before the point, becomes infinity.
+  if (std::isinf(value)) WarnOutOfRange(this, "float", *raw);
+  node->data.floatValue = value;
   return node;
 }
 
